The stream update tests barely check the body that a section's entries are requested with. The values the test sections write depend only on the section's name, so a truncated or misplaced old body leaves the output unchanged. Let the written value optionally depend on the replaced body, and compare with the whole-file update in that form too, for every old file and piece size already used there. Also cover a replaced section of several megabytes, checking both the new file and the body handed over. Programs that derive entries from the old body rely on this.

The interface under test, `IniSectionsWritten::entries`, receives the body a section replaces, so that an implementation can decide what to write from what was there. `NamedSections` records that body in `oldBodies`, but the value it returns for "k" is `"of " + names_[section]`. The body therefore has no influence on the bytes of the new file. A test that compares only the output cannot notice when the wrong body is handed over.

The main comparison test is exactly such a test. It runs `updateInPieces` for each old file with pieces of one, two and seven bytes and with the whole file offered at once, and compares the result with `updateWhole`. It never looks at `sections.oldBodies`. Yet the piece sizes are where a body is most likely to go wrong, because a one-byte piece splits every CR from its LF and a section is assembled from many reads.

The GBK file at the end of the list shows the weakness. Its section 乕乗乚癆 has the body "k=1" with CR LF. Today the new line is "k=of 乕乗乚癆" whatever `entries` receives: the right body, an empty one or half of it. If the value quotes the body, the line becomes "k=of 乕乗乚癆 over k=1" followed by whatever the line break is written as, and an empty body gives a visibly different line.

I could compare `oldBodies` with an expected list in that loop instead. That needs a list for each file, in the order the old file's sections go by, with the missing sections at the end. That is a second model of the update inside the test. Letting the body flow into the value reuses the reference that already exists: `updateWhole` looks up the first section of each name through `IniFile::section`, takes its body with `IniFile::body`, and produces the value the stream update has to match.

Both sides must build the value identically, or the comparison fails for reasons unrelated to the pieces, as the comment on `updateWhole` already warns. So I put the construction into one function, `valueOfK`, and call it from `NamedSections::entries` and from `updateWhole`. A small enum, `ValueKind`, selects between the value that names the section and the one that also quotes the old body. For `NamedSections` the first is the default, so constructions that pass only the names keep writing what they write today.

The encodings need care. The body arrives as bytes of the file, in GBK, while an `IniEntry` holds UTF-8. `valueOfK` therefore converts the body with `gbkToUtf8` before appending it. Bytes that are not valid GBK become U+FFFD there and are then written as "?", which happens equally on both sides. A section the file lacks has no body, so `updateWhole` passes an empty view, matching the "" that the interface promises; for "main" the value is then "of main over " with a trailing blank.

Line breaks are the one place where the quoted form loses information. `IniEntry` says a line break in a value is written as a blank, so a body whose line ends were confused might still yield the same line. That is acceptable for the comparison across files, since a missing or foreign part still shows. `oldBodies` keeps the exact bytes, and I use it where exactness matters most, in the case with the large section.

I keep the plain value in the comparison as well instead of replacing it. The plain form is what the test checks today, and no check should disappear. The loop therefore runs over both kinds for each old file and computes the expected bytes once per kind. The failure message also says whether the values quote the body, because the old file and the piece size alone no longer identify the failing combination.

Comparing two implementations has a blind spot, because both go through `valueOfK`. If that function ignored the kind, the two sides would agree and the extra rounds would prove nothing. So I also pin one result literally. For the old file "[main]" with CR LF and then "IntroLines=2" without a line end, read three bytes at a time, the default values write "k=of main". With quoting, the new file must keep "IntroLines=2", end that line, and continue with "k=of main over IntroLines=2" and the fixed second entry. The body has no line break, so the literal does not depend on how breaks are turned into blanks.

The remaining gap is size. The scan is described as holding a few megabytes of the file at a time and at most its largest section whole, so a section longer than that takes a path that small files probably never reach. I build one section of 500,000 rows, about 12.4 million bytes, with "k=old" as its last line, one section before it and one after. Only "main" is written, so the sections around it show whether the replacement stays within its bounds.

For that case the expected file can be written out: the rows unchanged, "k=of main" in place of "k=old", the second entry after it, then the following section. The body handed over must be the rows plus the "k=old" line, and it must be requested exactly once. I read the file in pieces of 1,000,003 bytes, which takes 13 reads that return data and ends pieces at arbitrary places within rows, and then in one offer larger than the file, where the reader is limited only by the room it is given.

The large strings are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on multi-line strings tries to print a line-by-line difference when it fails, and with half a million lines that would bury the failure or exhaust memory. The piece size in the message is enough to start from. The number of recorded bodies is asserted first with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

@@ -16,10 +16,23 @@
 namespace vantrel {
 namespace {
 
+// What the value of "k" holds: the name of its section, or that and the body it replaces, so that
+// a wrong body handed to entries() shows in the new file.
+enum class ValueKind { NamesSection, QuotesOldBody };
+
+// The value of "k", the same for the update in pieces and for the reference. The body is GBK, a
+// value is UTF-8.
+std::string valueOfK(const std::string& name, std::string_view oldBody, ValueKind kind) {
+    std::string value = "of " + name;
+    if (kind == ValueKind::QuotesOldBody) value += " over " + gbkToUtf8(oldBody);
+    return value;
+}
+
 // Sections with fixed names; each one's entries name the section, so a misplaced body shows.
 class NamedSections final : public IniSectionsWritten {
   public:
-    explicit NamedSections(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit NamedSections(std::vector<std::string> names, ValueKind kind = ValueKind::NamesSection)
+        : names_(std::move(names)), kind_(kind) {}
     std::size_t count() const override { return names_.size(); }
     // Asked with the name as it stands in the old file, in GBK, while the names here are UTF-8 and
     // are converted for each comparison. An empty result marks a section that is to be kept as it
@@ -36,7 +49,7 @@
         // The body is copied into a string of its own, so the record stays valid after the
         // caller's buffer moves on.
         oldBodies.emplace_back(oldBody);
-        value_ = "of " + names_[section];
+        value_ = valueOfK(names_[section], oldBody, kind_);
         entries_ = {{{"k", value_}, {"新", "值"}}};
         return entries_;
     }
@@ -47,6 +60,7 @@
 
   private:
     std::vector<std::string> names_;
+    ValueKind kind_;
     std::string value_;
     std::array<IniEntry, 2> entries_{};
 };
@@ -69,11 +83,14 @@
 
 // The reference result. Its entries must stay the same as those NamedSections gives, or the
 // comparison fails for reasons unrelated to the pieces.
-std::string updateWhole(const std::string& old, const std::vector<std::string>& names) {
+std::string updateWhole(const std::string& old, const std::vector<std::string>& names, ValueKind kind) {
     const IniFile file(old);
     IniUpdate update(file);
     for (const std::string& name : names) {
-        const std::string value = "of " + name;
+        const IniFile::Section* replaced = file.section(name);
+        const std::string_view oldBody =
+            replaced ? IniFile::body(file.bytes(), *replaced) : std::string_view{};
+        const std::string value = valueOfK(name, oldBody, kind);
         const IniEntry entries[] = {{"k", value}, {"新", "值"}};
         update.writeSection(name, entries);
     }
@@ -98,12 +115,16 @@
         utf8ToGbk("[乕乗乚癆]\r\nk=1\r\n[其他]\r\nx=1\r\n"),
     };
     for (const std::string& old : files) {
-        const std::string expected = updateWhole(old, names);
-        // Pieces of one byte separate every CR from its LF and split every two-byte character; the
-        // last size offers the whole file in a single read, and is 1 for the empty file.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, old.size() + 1}) {
-            NamedSections sections(names);
-            EXPECT_EQ(updateInPieces(old, sections, piece), expected) << old << " in pieces of " << piece;
+        for (const ValueKind kind : {ValueKind::NamesSection, ValueKind::QuotesOldBody}) {
+            const std::string expected = updateWhole(old, names, kind);
+            // Pieces of one byte separate every CR from its LF and split every two-byte character;
+            // the last size offers the whole file in a single read, and is 1 for the empty file.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, old.size() + 1}) {
+                NamedSections sections(names, kind);
+                EXPECT_EQ(updateInPieces(old, sections, piece), expected)
+                    << old << " in pieces of " << piece
+                    << (kind == ValueKind::QuotesOldBody ? ", quoting the old bodies" : "");
+            }
         }
     }
 }
@@ -119,6 +140,11 @@
     updateInPieces("[1]\r\n", missing, 3);
     // A section the old file lacks is still asked for once, with an empty body.
     EXPECT_EQ(missing.oldBodies, std::vector<std::string>{""});
+
+    NamedSections quoting({"main"}, ValueKind::QuotesOldBody);
+    // What the entries take from the body reaches the new file, and the body's own line stays.
+    EXPECT_EQ(updateInPieces("[main]\r\nIntroLines=2", quoting, 3),
+              "[main]\r\nIntroLines=2\r\nk=of main over IntroLines=2\r\n" + utf8ToGbk("新=值\r\n"));
 }
 
 TEST(IniStreamUpdate, HandsOnALargeFileInPiecesAndKeepsItsBytes) {
@@ -148,5 +174,25 @@
     EXPECT_EQ(out, old + "[main]\r\nk=of main\r\n" + utf8ToGbk("新=值\r\n"));
 }
 
+TEST(IniStreamUpdate, ReplacesALargeSectionAndHandsOverItsWholeBody) {
+    // One body of about 12.4 million bytes, more than the few megabytes of the file that are
+    // usually held at a time. The key to replace is its last line.
+    std::string rows;
+    for (int row = 1; row <= 500'000; ++row)
+        rows += "row" + std::to_string(row) + "=kept as it is\r\n";
+    const std::string before = "[1]\r\nk=1\r\n[main]\r\n";
+    const std::string after = "[2]\r\nk=2\r\n";
+    const std::string old = before + rows + "k=old\r\n" + after;
+    const std::string expected = before + rows + "k=of main\r\n" + utf8ToGbk("新=值\r\n") + after;
+    for (const std::size_t piece : {std::size_t{1'000'003}, old.size() + 1}) {
+        NamedSections sections({"main"});
+        // Compared with ==, as EXPECT_EQ would work out a line-by-line difference of strings this
+        // large when they differ.
+        EXPECT_TRUE(updateInPieces(old, sections, piece) == expected) << "in pieces of " << piece;
+        ASSERT_EQ(sections.oldBodies.size(), 1u) << "in pieces of " << piece;
+        EXPECT_TRUE(sections.oldBodies.front() == rows + "k=old\r\n") << "in pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace vantrel
